The tests for breaking connections put just one connection on the environment's list, both when the break is called directly and when it happens in the child of a fork. A break that stopped after the first list entry, or that reached a connection no longer on the list, would go unnoticed. Please cover both situations with more than one listed connection, and check in the direct case that a connection taken off the list stays usable. If the forked child leaves a connection unbroken, its exit status should say which one it was.

The contract of `Environment::breakAllConnections` is that it breaks every listed connection, and after a fork the child does the same for every environment. The word that matters is "listed", and it has two halves: all entries of the list are reached, and nothing outside the list is. The present tests look at neither half closely, because each of them works with a single connection.

`BreakAllConnectionsKeepsTheTransaction` gets one connection and appends it, so the first entry of the list is also its last. The fork test does the same: the child looks at `connection` alone and calls `_exit` with 0 if it is broken and 3 if it is not. Suppose the walk over the list ended after its first entry. The child would find `connection` broken and exit with 0, the parent's `EXPECT_EQ(0, WEXITSTATUS(status))` would hold, and the test would pass although other connections kept sessions that belong to the parent.

For the direct case I want a separate test rather than more connections in the transaction test. That one is about the transaction status surviving a break, and mixing list membership into it would blur what a failure means. The new test, `BreakAllConnectionsReachesOnlyListedConnections`, appends three connections in the order `first`, `unlisted`, `last` and then removes the middle one. Taking it from the middle is deliberate. It makes `remove` join the two neighbours, so a wrong link shows up either as `last` not being reached or as `unlisted` still being reached. A connection that was never appended would only test the second half.

Before the break, the test checks that all three connections are unbroken. Without that, the later `EXPECT_FALSE` on `unlisted` would still mean something, but the two `EXPECT_TRUE` checks could pass for connections that started out broken. After the break the expected values are true for `first`, false for `unlisted` and true for `last`. With a walk that stops after one entry, `last` would give false and the test would fail at that line, which names the connection directly.

In the fork test I add a second connection, `another`, appended behind the first. The child cannot usefully report through test assertions, since it leaves by `_exit`, so the exit code has to carry the answer. Code 3 keeps its present meaning for the first connection. Code 4 is returned when the first is broken and the second is not. For the same walk that stops early, the child now exits with 4 instead of 0, and the parent's comparison with 0 fails and prints the 4. If neither connection is broken, the child exits with 3, because the first is tested first; that is enough to tell that the break did not start at all.

I considered checking an unlisted connection in the forked child too, but I leave that to the direct test. The child's break probably goes through the same walk, and a third exit code would make the fork test harder to read for little gain. The fork test is mainly about not hanging on the list lock, and the second connection leaves that part alone: it is appended before the atomics are declared, so the list is complete before any helper thread can take the lock.

The parent side needs the matching check. The child works on its own copy of memory, so both connections must still be unbroken in the parent, and the comment there has to speak of copies of both connections. Checking `another` as well rules out a parent step that breaks entries beyond the first.

Cleanup follows the order the list requires: a connection is removed from the list before it is released. In the new test only `first` and `last` need `remove`, as `unlisted` has already left the list, and then all three are released. In the fork test `another` is removed and released before `connection`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -115,6 +115,28 @@
   EXPECT_TRUE(options.empty());
 }
 
+TEST_F(EnvironmentTest, BreakAllConnectionsReachesOnlyListedConnections) {
+  Connection* first = environment.getConnection(allocator);
+  Connection* unlisted = environment.getConnection(allocator);
+  Connection* last = environment.getConnection(allocator);
+  for (Connection* c : {first, unlisted, last}) {
+    ASSERT_NE(nullptr, c);
+    EXPECT_FALSE(c->getPhysicalConnections().isBroken());
+    connections.append(c);
+  }
+  // Taken from the middle, so the break has to get from the first to the last past the gap.
+  connections.remove(unlisted);
+
+  Environment::breakConnections(environment);
+  EXPECT_TRUE(first->getPhysicalConnections().isBroken());
+  EXPECT_FALSE(unlisted->getPhysicalConnections().isBroken());
+  EXPECT_TRUE(last->getPhysicalConnections().isBroken());
+
+  connections.remove(first);
+  connections.remove(last);
+  for (Connection* c : {first, unlisted, last}) environment.releaseConnection(c);
+}
+
 TEST_F(EnvironmentTest, BreakAllConnectionsKeepsTheTransaction) {
   Connection* connection = environment.getConnection(allocator);
   connections.append(connection);
@@ -140,6 +162,11 @@
   Connection* connection = environment.getConnection();
   ASSERT_NE(nullptr, connection);
   connections.append(connection);
+
+  // Listed behind the first: the child has to get past the first entry to break this one.
+  Connection* another = environment.getConnection();
+  ASSERT_NE(nullptr, another);
+  connections.append(another);
 
   std::atomic<bool> holding{false};
   std::atomic<bool> done{false};
@@ -160,11 +187,12 @@
   }).detach();
   while (!holding) std::this_thread::yield();
   const pid_t child = fork();
-  // Exit code 3 tells an unbroken connection from success. Leaving by _exit skips the exit
-  // handlers and destructors that the child copied from the test program.
+  // Exit code 3 means that the first connection is unbroken, 4 that only the second is. Leaving
+  // by _exit skips the exit handlers and destructors that the child copied from the test program.
   if (child == 0) {
-    // The fork handler broke the connection already.
-    _exit(connection->getPhysicalConnections().isBroken() ? 0 : 3);
+    // The fork handler broke both connections already.
+    if (!connection->getPhysicalConnections().isBroken()) _exit(3);
+    _exit(another->getPhysicalConnections().isBroken() ? 0 : 4);
   }
   while (!done) std::this_thread::yield();
   // Checked only after the helper is done: a failed assertion returns from the test, and the
@@ -176,10 +204,13 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  // The child broke its own copy of the connection; in the parent, forkParent only unlocks the
-  // list.
+  // The child broke its own copies of both connections; in the parent, forkParent only unlocks
+  // the list.
   EXPECT_FALSE(connection->getPhysicalConnections().isBroken());
-
+  EXPECT_FALSE(another->getPhysicalConnections().isBroken());
+
+  connections.remove(another);
+  environment.releaseConnection(another);
   connections.remove(connection);
   environment.releaseConnection(connection);
   // The list is declared after the environment and so destroyed before it. Clearing the pointer
